A six-degree-of-freedom joint descriptor can pass validation and still give a joint that does something else. For example, a negative linear limit on a limited axis leaves that axis free. Descriptors should be refused when:

- a motion is not locked, limited or free;
- a limited linear axis has a negative or non-finite limit;
- both sides name the same actor;
- an active drive has a negative or NaN setting, an infinite spring or damping, or a non-finite target.

Creating a joint should also give null when an actor belongs to another scene. Values that the joint does not use must not cause a refusal, and an infinite drive force limit stays allowed.

The contract of D6JointDesc::IsValid is that an accepted descriptor describes a joint that can be built. The present checks cover the angular limits, the gear flag, the actors, the frames and the break values. They say nothing about the linear limit, unknown motion numbers or the drives' settings and targets. Those values go on to Bullet, which does not complain but quietly does something different from what the descriptor says.

The linear limit is the clearest case. One value serves X, Y and Z, and Build mirrors it about zero to get a lower and an upper bound. Take XMotion equal to D6Limited and LinearLimit.Value equal to -0.5. The lower bound becomes 0.5 and the upper bound becomes -0.5. A lower bound above the upper one is exactly how Range expresses a free axis, since its last branch writes 1 and -1. So today a mistyped sign turns a limited axis into an unlimited one, and IsValid returns true. With the new check the same descriptor is refused, while 0.5 is still accepted.

The linear check uses FiniteNonNegative, so NaN and infinity fail together with negative values. Zero has to pass, because a limited axis with no travel is a legitimate way to hold it in place. The check applies only when at least one of the three linear motions is D6Limited. A joint with free or locked linear axes never uses that number, and refusing a stray value there would break descriptors that work today.

The motions have a related weakness. Range handles D6Locked and D6Limited by name and sends every other number to its final branch, so a motion of 3 behaves as free. The validation compares by name too, which makes the two disagree. With Swing2Motion limited to 2.0 radians and Swing1Motion set to 3, the quarter-turn rule does not apply, because it asks for Swing1Motion to equal D6Free. Yet the joint is built with that swing free. Under the new lines the descriptor fails at the start, before any rule that depends on a motion is read.

I considered changing the last branch of Range to treat unknown numbers as locked. That would only exchange one silent guess for another, and it would leave the swing rule confused. Refusing the descriptor is better, because this layer already answers an invalid descriptor with no object, and its callers have to handle that result anyway.

The drives need more care, because which drive matters depends on the flags. With D6F_SlerpDrive set, the slerp drive supplies indices 3 to 5; without it, TwistDrive supplies index 3 and SwingDrive supplies indices 4 and 5. That selection lives inside Build today. If IsValid repeated it, the two copies could drift apart, and validation would then inspect a drive that is never used. I therefore move the selection and the target computation into DrivesOf, which both functions call. Build passes the same values to the same Bullet setters as before, so a valid descriptor gives the same constraint.

Within a drive, the two bits use different fields. D6DrivePosition uses Spring, Damping and the position target, while D6DriveVelocity uses the velocity target and ForceLimit. UsableDrive follows that split. A negative Spring under D6DrivePosition would push the bodies away from the target instead of towards it, so it is refused. The same negative Spring on a drive that has only the velocity bit is never handed to Bullet, so it does not make the descriptor invalid. A DriveType of zero passes whatever its other fields hold.

ForceLimit needs a different rule from Spring and Damping. Build passes it through std::min with 1e30f, which turns an infinite limit into a usable number, and infinity is a reasonable way to say that there is no limit. So I only require it to be at least zero. With a ForceLimit of -5, the present code calls setMaxMotorForce with -5, and the motor gets a bound that makes no sense. NaN survives the present std::min as well, because the comparison inside it is false. Both values fail the new comparison, while zero and infinity pass.

Position targets come from DrivePosition for the linear axes and from DriveOrientation for the angles. A NaN in the rotation normally carries through to the angles, because std::clamp returns a NaN argument unchanged and asin keeps it. Infinity is less obvious: atan2 of two infinities is an ordinary angle, so testing only the computed angle could let a broken rotation through. I therefore test the four quaternion components as well, but only for an angular axis with the position bit set. I do not require a unit quaternion, since that would be a stricter rule than this problem calls for.

The actor checks reject two null sides and actors that are not dynamic, but they accept the same dynamic actor on both sides. A constraint between a body and itself cannot hold anything, because both frames move together whatever the limits say. The new comparison of Actors[0] with Actors[1] stands after the check for two null sides, so at that point equality can only mean one actor named twice. A single actor tied to the world has one null side and still passes.

Membership of the scene belongs in CreateJoint, not in IsValid. The descriptor does not know which scene will receive it, while CreateJoint does. A joint goes into the world of the scene that creates it, and an actor from another scene has its body stepped elsewhere, so the joint would not work as described. Comparing the actor's Owner with this scene settles the question for each side that has an actor, and a null side is skipped. LoadFromDesc accepts only the same two actors, so the membership established at creation continues to hold.

The order in CreateJoint matters for test mode. Today ShouldFail is asked only when the descriptor is valid, so an invalid call probably does not use up a scripted failure. I keep that order and place the scene check before ShouldFail, so a refusal for a foreign actor behaves like any other refusal. The Record call stays first, which means that refused calls still leave their line.

The visible effect for callers is that some descriptors which used to produce a joint now give null from CreateJoint, and LoadFromDesc returns false and leaves the joint unchanged. I expect no correct caller to depend on the old results, but any code that converts stored settings into a descriptor is worth checking for negative drive values. No signature changes, and the break values and angular limits keep their present rules.

Tests should start from one valid descriptor and change a single field at a time. They should refuse a limit of -0.5, NaN and infinity on a limited linear axis, and accept -0.5 when all three linear axes are free. They should refuse a motion of 3, one actor on both sides, and an actor of a second scene. For drives, a negative Spring should fail with the position bit and pass without it, and a velocity drive with an infinite ForceLimit should pass. One further case should load a refused descriptor into a live joint and confirm that its saved descriptor has not changed.

@@ -28,6 +28,22 @@
 bool Finite(const Vec3& V)
 {
     return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+bool Finite(const Quat& Q)
+{
+    return std::isfinite(Q.x) && std::isfinite(Q.y) && std::isfinite(Q.z) && std::isfinite(Q.w);
+}
+
+// NaN and infinity fail as well as negative values.
+bool FiniteNonNegative(float V)
+{
+    return std::isfinite(V) && V >= 0.0f;
+}
+
+bool KnownMotion(int32_t Motion)
+{
+    return Motion == D6Locked || Motion == D6Limited || Motion == D6Free;
 }
 
 // Builds one side's joint frame by Gram-Schmidt: X keeps its direction, Y loses its part along X,
@@ -64,10 +80,65 @@
         OutHigh = -1;
     }
 }
+
+// One of the six axes as the descriptor drives it: by which drive and towards which targets.
+struct AxisDrive
+{
+    const JointDriveDesc* Drive = nullptr;
+    btScalar Position = 0;
+    btScalar Velocity = 0;
+};
+
+// Index 0-2 linear, 3 twist, 4-5 swing (the slerp drive on all three angles). IsValid and Build
+// both take the drives from here, so the values checked are the values Bullet gets.
+void DrivesOf(const D6JointDesc& Desc, AxisDrive (&Out)[6])
+{
+    const bool bSlerp = (Desc.Flags & D6F_SlerpDrive) != 0;
+    const JointDriveDesc* Drives[6] = {&Desc.XDrive,
+                                       &Desc.YDrive,
+                                       &Desc.ZDrive,
+                                       bSlerp ? &Desc.SlerpDrive : &Desc.TwistDrive,
+                                       bSlerp ? &Desc.SlerpDrive : &Desc.SwingDrive,
+                                       bSlerp ? &Desc.SlerpDrive : &Desc.SwingDrive};
+    // Splits the target rotation into angles about X, Y and Z. A 90 degree turn about X has third
+    // row (0, 1, 0), which gives (1.5708, 0, 0). The clamp keeps a rounding result such as
+    // 1.0000001 from turning asin into NaN.
+    const Mat33 Target = MatFromQuat(Desc.DriveOrientation);
+    const btVector3 Angles(std::atan2(Target.Row[2].y, Target.Row[2].z), std::asin(-std::clamp(Target.Row[2].x, -1.0f, 1.0f)),
+                           std::atan2(Target.Row[1].x, Target.Row[0].x));
+    const btVector3 Position = ToBt(Desc.DrivePosition);
+    const btVector3 LinearVelocity = ToBt(Desc.DriveLinearVelocity);
+    const btVector3 AngularVelocity = ToBt(Desc.DriveAngularVelocity);
+    for (int32_t I = 0; I < 6; ++I)
+    {
+        // Indices 0-2 read the linear targets and 3-5 the angular ones, so index 4 takes Angles[1].
+        const bool bLinear = I < 3;
+        Out[I].Drive = Drives[I];
+        Out[I].Position = bLinear ? Position[I] : Angles[I - 3];
+        Out[I].Velocity = bLinear ? LinearVelocity[I] : AngularVelocity[I - 3];
+    }
+}
+
+// Looks only at the fields that the drive's type bits put to use.
+bool UsableDrive(const AxisDrive& Axis)
+{
+    const JointDriveDesc& Drive = *Axis.Drive;
+    if ((Drive.DriveType & D6DrivePosition) &&
+        !(FiniteNonNegative(Drive.Spring) && FiniteNonNegative(Drive.Damping) && std::isfinite(Axis.Position)))
+        return false;
+    // An infinite force limit passes, since Build caps it; NaN fails the comparison.
+    return !(Drive.DriveType & D6DriveVelocity) || (Drive.ForceLimit >= 0.0f && std::isfinite(Axis.Velocity));
+}
 } // namespace
 
 bool D6JointDesc::IsValid() const
 {
+    // Range takes any number it does not know for free, while the rules below compare by name, so
+    // only the three named motions are let through.
+    const int32_t Motions[6] = {XMotion, YMotion, ZMotion, TwistMotion, Swing1Motion, Swing2Motion};
+    for (int32_t Motion : Motions)
+        if (!KnownMotion(Motion))
+            return false;
     const auto Angular = [&](int32_t Motion) { return Motion == D6Locked; };
     // The slerp drive works on twist and both swings, so one locked angle makes the descriptor
     // invalid.
@@ -87,18 +158,36 @@
         return false;
     if (Swing2Motion == D6Limited && Swing1Motion == D6Free && Swing2Limit.Value > HalfPi)
         return false;
+    // Build mirrors the linear limit about zero, so a negative one would put the lower bound above
+    // the upper and leave the axis free. Without a limited linear axis the value is not used.
+    const bool bLinearLimited = XMotion == D6Limited || YMotion == D6Limited || ZMotion == D6Limited;
+    if (bLinearLimited && !FiniteNonNegative(LinearLimit.Value))
+        return false;
     if ((Flags & D6F_GearEnabled) && TwistMotion == D6Locked)
         return false;
     // One side may be null, which Build ties to the world, but not both. An actor that is given
     // must be dynamic, so a fixed side is expressed as null.
     if (!Actors[0] && !Actors[1])
         return false;
+    // A body cannot be held against itself. Two null sides have already failed above.
+    if (Actors[0] == Actors[1])
+        return false;
     for (const Actor* A : Actors)
         if (A && !A->IsDynamic())
             return false;
     for (int32_t Side = 0; Side < 2; ++Side)
         if (!Finite(LocalAnchor[Side]) || !UnitPerpendicular(LocalAxis[Side], LocalNormal[Side]))
             return false;
+    AxisDrive Axes[6];
+    DrivesOf(*this, Axes);
+    for (int32_t I = 0; I < 6; ++I)
+    {
+        if (!UsableDrive(Axes[I]))
+            return false;
+        // atan2 makes ordinary angles of some infinities, so the rotation itself is checked too.
+        if (I >= 3 && (Axes[I].Drive->DriveType & D6DrivePosition) && !Finite(DriveOrientation))
+            return false;
+    }
     // Zero, negative and NaN limits all fail here; the largest float passes and means unbreakable
     // in Build.
     return MaxForce > 0.0f && MaxTorque > 0.0f;
@@ -168,37 +257,23 @@
     Constraint->setAngularLowerLimit(AngularLow);
     Constraint->setAngularUpperLimit(AngularHigh);
 
-    // Drives: index 0-2 linear, 3 twist, 4-5 swing (the slerp drive on all three angles).
-    const bool bSlerp = (Desc.Flags & D6F_SlerpDrive) != 0;
-    const JointDriveDesc* Drives[6] = {&Desc.XDrive,
-                                       &Desc.YDrive,
-                                       &Desc.ZDrive,
-                                       bSlerp ? &Desc.SlerpDrive : &Desc.TwistDrive,
-                                       bSlerp ? &Desc.SlerpDrive : &Desc.SwingDrive,
-                                       bSlerp ? &Desc.SlerpDrive : &Desc.SwingDrive};
-    // Splits the target rotation into angles about X, Y and Z. A 90 degree turn about X has third
-    // row (0, 1, 0), which gives (1.5708, 0, 0). The clamp keeps a rounding result such as
-    // 1.0000001 from turning asin into NaN.
-    const Mat33 Target = MatFromQuat(Desc.DriveOrientation);
-    const btVector3 Angles(std::atan2(Target.Row[2].y, Target.Row[2].z), std::asin(-std::clamp(Target.Row[2].x, -1.0f, 1.0f)),
-                           std::atan2(Target.Row[1].x, Target.Row[0].x));
+    AxisDrive Axes[6];
+    DrivesOf(Desc, Axes);
     for (int32_t I = 0; I < 6; ++I)
     {
-        const JointDriveDesc& Drive = *Drives[I];
+        const JointDriveDesc& Drive = *Axes[I].Drive;
         // The drive types are bits, so one axis can have a spring and a motor together.
         if (Drive.DriveType & D6DrivePosition)
         {
             Constraint->enableSpring(I, true);
             Constraint->setStiffness(I, Drive.Spring);
             Constraint->setDamping(I, Drive.Damping);
-            // Indices 0-2 read the linear target and 3-5 the angles, so index 4 takes Angles[1].
-            Constraint->setEquilibriumPoint(I, I < 3 ? btScalar(ToBt(Desc.DrivePosition)[I]) : Angles[I - 3]);
+            Constraint->setEquilibriumPoint(I, Axes[I].Position);
         }
         if (Drive.DriveType & D6DriveVelocity)
         {
             Constraint->enableMotor(I, true);
-            Constraint->setTargetVelocity(I, I < 3 ? btScalar(ToBt(Desc.DriveLinearVelocity)[I])
-                                                   : btScalar(ToBt(Desc.DriveAngularVelocity)[I - 3]));
+            Constraint->setTargetVelocity(I, Axes[I].Velocity);
             // Caps a huge or infinite force limit at a finite 1e30.
             Constraint->setMaxMotorForce(I, std::min(Drive.ForceLimit, 1e30f));
         }
@@ -237,12 +312,20 @@
     return !Constraint || !Constraint->isEnabled();
 }
 
-// Returns null for an invalid descriptor or when ShouldFail says so. The scene owns the joint
-// through a unique_ptr, so the returned pointer survives growth of JointList.
+// Returns null for an invalid descriptor, for an actor of another scene, or when ShouldFail says
+// so. The scene owns the joint through a unique_ptr, so the returned pointer survives growth of
+// JointList.
 Joint* SceneImpl::CreateJoint(const D6JointDesc& Desc)
 {
     Record("Scene.CreateJoint");
-    if (!Desc.IsValid() || ShouldFail("Scene.CreateJoint"))
+    if (!Desc.IsValid())
+        return nullptr;
+    // The constraint goes into this scene's world, so the bodies it links have to be stepped there
+    // too. The descriptor cannot tell which scene it is for, hence the check here.
+    for (const Actor* A : Desc.Actors)
+        if (A && &static_cast<const ActorImpl*>(A)->Owner != this)
+            return nullptr;
+    if (ShouldFail("Scene.CreateJoint"))
         return nullptr;
     JointList.push_back(std::make_unique<JointImpl>(*this, Desc));
     JointList.back()->UserData = Desc.UserData;
